When a Vesk answer cannot be enciphered, the record still says "the answer does not fit in 2040 bytes", which sends whoever reads it after the wrong problem. The recorded reason should tell a cipher failure from an oversized answer, whose text stays as it is.

`BuildVeskAnswer` returns an empty optional in two cases: the cipher fails, or the answer would exceed 2040 bytes. The present check on `outcome.answer` treats both as the second case and passes the size text to `unanswered`. Take an answer with `encryptType` 1, the server name "gardsim" and 20 bytes of data, on a machine where RC4 is unavailable in the crypto library. It is nowhere near the limit, yet the reason given is that it does not fit in 2040 bytes. A reader would then start trimming scenario data instead of looking at the key or the library.

The builder does not say which case occurred, and its signature is shared, so I want to settle the question here. Comparing sizes myself would mean repeating the header layout and any 3DES padding in this function. Building the answer again with `encryptType` 0 would avoid the cipher, but it could misjudge a type 3 answer that only padding pushes over the limit. Instead I build the same answer once more with the same type and keys, but with an empty server name and no data. If even that fails, the cipher is at fault; if it succeeds, the size was the problem.

With the new lines, the 20-byte example gives "the answer cannot be enciphered". With a working cipher, 3000 bytes of data still give the size text, because the short version can be built. If the cipher fails and the answer is also too large, the cipher is reported, which is the fault to mend first. The short version keeps the nonce, which is probably only a few bytes long. The second build runs only after a failure, and its bytes are never sent.

The comment that lists the reasons for silence mentions only an answer that is too large, so it has to name the cipher too. A test should pin the size text for oversized data and, if a key that the cipher rejects can be set up, the new text for a small answer. In both cases `outcome.answer` must stay empty.

@@ -3,7 +3,8 @@
  * AnswerVeskRequest reads the request with the scenario's keys, adds the session check to the
  * reading's violations and records the request. It then stops at the first reason to stay silent:
  * the request is unreadable, it is refused for violations, the operation is silent, or the answer
- * is too large. Otherwise it takes the data from VeskAnswerData and seals it with BuildVeskAnswer.
+ * cannot be sealed, because the cipher fails or because it is too large. The data comes from
+ * VeskAnswerData and is sealed with BuildVeskAnswer.
  */
 #include "logic/VeskService.h"
 
@@ -93,7 +94,16 @@
         answer.encryptType = 1;
     }
     outcome.answer = BuildVeskAnswer(answer, scenario.veskSharedKey, tripleDesKey);
-    if (!outcome.answer) return unanswered("the answer does not fit in 2040 bytes");
+    if (!outcome.answer) {
+        // BuildVeskAnswer does not say whether the cipher or the size was the obstacle. Without its
+        // name and data the answer is far below the limit, so if that fails too, it is the cipher.
+        VeskAnswer shortest = answer;
+        shortest.serverName.clear();
+        shortest.data.clear();
+        const bool cipherWorks = BuildVeskAnswer(shortest, scenario.veskSharedKey, tripleDesKey).has_value();
+        return unanswered(cipherWorks ? "the answer does not fit in 2040 bytes"
+                                      : "the answer cannot be enciphered");
+    }
     outcome.record.set("answer", Json::object()
                                      .set("operation", answer.operation)
                                      .set("encryption", answer.encryptType)
